Each frei0r parameter is described in several places that have to agree by hand: the text table the host reads, the cast and call that set it, and the cast and call that read it back. A parameter without a table row, or rows in the wrong order, still compiles, and the host then gets null strings or a description that belongs to another parameter. Describe each parameter once, use that description for the count, info, set and get entry points, and make a missing or misplaced one fail the build. What hosts see must stay exactly as it is.

The knowledge about one parameter is spread over three spots today. `kParams` holds its name, frei0r type code and explanation. The switch in `f0r_set_param_value` holds the C type its pointer is cast to and the `Keyer` setter it goes to. The switch in `f0r_get_param_value` holds the same C type again, plus the getter. The only thing tying them together is the index, and nothing checks that the three spots agree.

The present comments admit this. One says the rows must stay in the order matte, method, reverse, and that a larger `kParamCount` without a new row would still compile and give the host null strings. Another says each case must cast to the type `kParams` declares. Both are rules a person has to remember, and both can be turned into something the compiler enforces or the structure makes hard to break.

To see the cost, suppose a fourth value joins `Param`, `kParamCount` becomes 4, and nobody touches the table. `kParams` is sized by `kParamCount`, so its last element is zero-initialised. `f0r_get_plugin_info` reports 4 parameters, and `f0r_get_param_info` with index 3 passes its range check and hands out a null name, type 0 and a null explanation. A host that prints the name then reads through a null pointer. Setting index 3 falls into `default` and is silently dropped.

Swapped rows are quieter still. If the method and reverse rows changed places, index 1 would be announced as "reverse" with `F0R_PARAM_BOOL`, while the set switch would still send index 1 to `SetMethod`. A user ticking the invert box would change where the key comes from, and nothing would complain, because the numbers passed are perfectly good.

So I turn the table into the one description. A `ParamRow` carries the `Param` value it stands for, the three fields the host is told, and two function pointers, `set` and `get`. The entry points look a row up and use it, and the two switches disappear. Adding a parameter then means writing one row, and that row is where the type code, the C type, the setter and the getter sit next to each other.

The function pointers come from a small template, `MakeRow`, which takes the type code, the C type and the two `Keyer` member functions as template arguments. It produces both casts from the same `Value`, so reading and writing a parameter can no longer use different C types. I could write the two lambdas out in each row instead, but that would repeat the cast twice per row, which is the very repetition I want gone. The headers already rely on C++20, so `auto` template parameters and lambdas converted to function pointers in a constant expression are available.

I considered deriving the type code from the C type, so that a row would name only one of them. That does not work here: as far as I know frei0r declares both its bool and its double parameter as a plain `double`, and the `Keyer` takes a `double` for both as well. The compiler cannot tell them apart, so the code and the C type both have to be written. Having them side by side in the row's first template arguments is the best available, and a mismatch is easy to spot there.

Another option is to keep the switches and add just a `static_assert` on the number of rows. That would catch the missing row only if the array were no longer sized by `kParamCount`, and it would not catch swapped rows or a new `Param` value with no `case`. The table with its own index per row covers those as well, at the price of an indirect call per parameter access. Hosts set every parameter before every frame, but that is three such calls a frame, which is negligible beside keying the picture.

The check itself is `RowsFollowParam`, evaluated in a `static_assert`. It walks `kParams`, compares each row's `index` with its position, and finally compares the number of rows with `kParamCount`. For the fourth-value example, the walk ends with `at` equal to 3, which differs from 4, so the build stops. For the swapped rows, position 1 holds a row whose `index` is `kParamReverse`, that is 2, and the build stops there too. The array is no longer given an explicit size, because an explicit size is what fills a gap with zeros.

`FindRow` is the one place that judges an index. It returns null for a negative index and for anything at or past the number of rows, which today means 3 and up. `f0r_get_param_info` keeps its rule that a bad index leaves the host's struct untouched. For the setter and getter a null row means returning at once, which is the same outcome as the present `default: break`. The number in `f0r_get_plugin_info` comes from the size of the table, and it is still 3.

Take a host that sets index 1 from a `double` holding 0.7. Under the present code the `kParamMethod` case calls `SetMethod(0.7)`, and reading index 1 writes `Method()` back, which is 0.7. Under the new code row 1 does the same two calls through the same C type, `f0r_param_double`. For index 3 with a valid pointer, the present code does nothing, and the new code does nothing either, because `FindRow(3)` is null.

The matte needs a little more care, since a string parameter arrives as the address of a `char` pointer and goes back as a pointer into the `Keyer`. With `f0r_param_string` as `Value`, the dereference gives the pointer that `SetMatte` expects. On the way back `Matte()` returns a `const char*`, so an overloaded `ToHost` does the `const_cast` for text and passes a `double` through unchanged. The notes about how long that pointer holds, that the host must not free it, and that `SetMatte` copies the text move to the matching spots, because they are still true and still matter to whoever touches this.

Exceptions need no new handling. The call through `row->set` stays inside the existing `try`, so anything a setter throws still reaches the same handlers and produces the same warning text under the same key. The getters only return stored members, so the read path stays without a `try`, as it is now. The name, type and explanation strings are carried over word for word.

A test should pin what a host observes: `num_params` is 3, indexes 0 to 2 report matte, method and reverse with their string, double and bool codes, and indexes -1 and 3 leave a prefilled info struct alone. It should also set method to 0.7 and reverse to 1.0, read both back unchanged, and check that setting and getting index 3 changes nothing. The missing or misplaced row needs no runtime test, since the build refuses it.

@@ -1,10 +1,12 @@
 // The frei0r entry points. Each is a thin call into the plug-in's home or an
-// instance's Keyer; nothing thrown ever reaches the host, which is C.
+// instance's Keyer; nothing thrown ever reaches the host, which is C. All that
+// the parameter entry points know of a parameter is its row in kParams.
 // The header declares the entry points without C linkage of its own.
 extern "C" {
 #include <frei0r.h>
 }
 
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -19,18 +21,58 @@
 // that same type; a null handle stays null.
 Keyer* KeyerOf(f0r_instance_t instance) { return static_cast<Keyer*>(instance); }
 
-struct ParamText {
+// What a Keyer value becomes for the host. A text is the Keyer's own string: the host reads it and
+// must not free it, and it holds only until a different path is set or the instance is destroyed.
+char* ToHost(const char* text) { return const_cast<char*>(text); }
+double ToHost(double value) { return value; }
+
+// One parameter: what the host is told of it, and how its value gets into a Keyer and back.
+struct ParamRow {
+    varnelfrei0r::Param index;
     const char* name;
     int type;
     const char* explanation;
+    void (*set)(Keyer& keyer, f0r_param_t param);
+    void (*get)(const Keyer& keyer, f0r_param_t param);
 };
-// Indexed by the Param values, so the rows must stay in the order matte, method, reverse. A larger
-// kParamCount without a new row here would still compile and give the host null strings.
-constexpr ParamText kParams[varnelfrei0r::kParamCount] = {
-    {"matte", F0R_PARAM_STRING, "The matte image file (a path); empty: the clip passes through"},
-    {"method", F0R_PARAM_DOUBLE, "Where the key comes from: below 0.5 the matte's alpha, from 0.5 on its luma"},
-    {"reverse", F0R_PARAM_BOOL, "Invert the matte"},
+
+// Value is the C type frei0r pairs with the type code kType; the host's pointer is cast to it both
+// ways. It cannot be told from the code's C type alone, since a bool and a double are both doubles.
+template <int kType, typename Value, auto kSet, auto kGet>
+constexpr ParamRow MakeRow(varnelfrei0r::Param index, const char* name, const char* explanation) {
+    return {index, name, kType, explanation,
+            [](Keyer& keyer, f0r_param_t param) { (keyer.*kSet)(*static_cast<Value*>(param)); },
+            [](const Keyer& keyer, f0r_param_t param) {
+                *static_cast<Value*>(param) = ToHost((keyer.*kGet)());
+            }};
+}
+
+constexpr ParamRow kParams[] = {
+    // A string parameter arrives as the address of a char pointer. SetMatte copies the text, so the
+    // host's string need not outlive the call.
+    MakeRow<F0R_PARAM_STRING, f0r_param_string, &Keyer::SetMatte, &Keyer::Matte>(
+        varnelfrei0r::kParamMatte, "matte", "The matte image file (a path); empty: the clip passes through"),
+    MakeRow<F0R_PARAM_DOUBLE, f0r_param_double, &Keyer::SetMethod, &Keyer::Method>(
+        varnelfrei0r::kParamMethod, "method",
+        "Where the key comes from: below 0.5 the matte's alpha, from 0.5 on its luma"),
+    MakeRow<F0R_PARAM_BOOL, f0r_param_bool, &Keyer::SetReverse, &Keyer::Reverse>(
+        varnelfrei0r::kParamReverse, "reverse", "Invert the matte"),
 };
+
+constexpr bool RowsFollowParam() {
+    int at = 0;
+    for (const ParamRow& row : kParams) {
+        if (row.index != at) return false;
+        ++at;
+    }
+    return at == varnelfrei0r::kParamCount;
+}
+static_assert(RowsFollowParam(), "kParams needs one row for each Param value, in the same order");
+
+// The row of a parameter as the host numbers it, or null when there is no such parameter.
+const ParamRow* FindRow(int index) {
+    return index >= 0 && index < std::ssize(kParams) ? &kParams[index] : nullptr;
+}
 
 }  // namespace
 
@@ -63,7 +105,7 @@
     info->frei0r_version = FREI0R_MAJOR_VERSION;
     info->major_version = VARNEL_VERSION_MAJOR;
     info->minor_version = VARNEL_VERSION_MINOR;
-    info->num_params = varnelfrei0r::kParamCount;
+    info->num_params = static_cast<int>(std::size(kParams));
     info->explanation =
         "Keys the clip with a matte image: the alpha comes from the matte's alpha or luma, inverted on request, "
         "the matte fitted inside the frame with its aspect kept";
@@ -71,10 +113,11 @@
 
 __attribute__((visibility("default"))) void f0r_get_param_info(f0r_param_info_t* info, int index) {
     // A bad index leaves the host's struct untouched.
-    if (info == nullptr || index < 0 || index >= varnelfrei0r::kParamCount) return;
-    info->name = kParams[index].name;
-    info->type = kParams[index].type;
-    info->explanation = kParams[index].explanation;
+    const ParamRow* row = FindRow(index);
+    if (info == nullptr || row == nullptr) return;
+    info->name = row->name;
+    info->type = row->type;
+    info->explanation = row->explanation;
 }
 
 __attribute__((visibility("default"))) f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
@@ -105,29 +148,15 @@
     }
 }
 
-// The index alone tells what param points to, so each case must cast to the type kParams declares
-// for it.
+// The index alone tells what param points to, so the cast is left to the index's row in kParams.
+// An index without a row is ignored.
 __attribute__((visibility("default"))) void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param,
                                                                  int index) {
     Keyer* keyer = KeyerOf(instance);
-    if (keyer == nullptr || param == nullptr) return;
+    const ParamRow* row = FindRow(index);
+    if (keyer == nullptr || row == nullptr || param == nullptr) return;
     try {
-        switch (index) {
-            case varnelfrei0r::kParamMatte:
-                // A string parameter arrives as the address of a char pointer, hence the
-                // dereference. SetMatte copies the text, so the host's string need not outlive the
-                // call.
-                keyer->SetMatte(*static_cast<f0r_param_string*>(param));
-                break;
-            case varnelfrei0r::kParamMethod:
-                keyer->SetMethod(*static_cast<f0r_param_double*>(param));
-                break;
-            case varnelfrei0r::kParamReverse:
-                keyer->SetReverse(*static_cast<f0r_param_bool*>(param));
-                break;
-            default:
-                break;
-        }
+        row->set(*keyer, param);
     } catch (const std::exception& e) {
         varnelfrei0r::WarnOnce(std::string("param:") + e.what(), std::string("a parameter was not set: ") + e.what());
     } catch (...) {
@@ -139,23 +168,9 @@
 __attribute__((visibility("default"))) void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param,
                                                                  int index) {
     const Keyer* keyer = KeyerOf(instance);
-    if (keyer == nullptr || param == nullptr) return;
-    switch (index) {
-        // The pointer is into the Keyer's own string, so it holds only until a different path is
-        // set or the instance is destroyed.
-        case varnelfrei0r::kParamMatte:
-            // The host reads our copy and must not free it.
-            *static_cast<f0r_param_string*>(param) = const_cast<char*>(keyer->Matte());
-            break;
-        case varnelfrei0r::kParamMethod:
-            *static_cast<f0r_param_double*>(param) = keyer->Method();
-            break;
-        case varnelfrei0r::kParamReverse:
-            *static_cast<f0r_param_bool*>(param) = keyer->Reverse();
-            break;
-        default:
-            break;
-    }
+    const ParamRow* row = FindRow(index);
+    if (keyer == nullptr || row == nullptr || param == nullptr) return;
+    row->get(*keyer, param);
 }
 
 __attribute__((visibility("default"))) void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe,
